The cleaner service test repeats its fixture: each file's path is typed once where it is written and again where its fate is checked. A mistyped name in a "this file is gone" check would pass unnoticed, and after the fix-up only two of the four junk files are looked for. State the fixture files once, and have both tests check all of them for being kept or deleted. Also remove the repeated waiting for pushes, the hand-written serialization, the doubled settings loop and the platform-specific way of setting variables. Every present check must stay.

The fixture in CleanerService writes six files in SetUp, each with its path, size and sometimes age spelled out in the call. The tests then spell four of those paths again when they ask fs::exists about them. The path of old.tmp alone is built three times: once to write the file, once to expect it gone and once to expect it untouched. Nothing ties these spellings together except the care of whoever edits them.

That matters most for the negative checks. EXPECT_FALSE(fs::exists(...)) holds for any path that was never written. If the check said "old.tpm" instead of "old.tmp", it would pass whether or not the fix-up deleted anything at that place. A check on a deleted file is only worth something when its path is certainly the path that was written.

The second weakness is coverage. The fix-up must report four deleted files and 1700 bytes freed, which are old.tmp with 100, d.bin with 400, thumbcache_1.db with 500 and x with 700. Yet only old.tmp and x are looked for on disk afterwards. The other two junk files are trusted to the service's own count. The second test is thinner still, because after a refused fix-up it looks at old.tmp alone.

I want one list that says, for each file, where it lies, how large and how old it is, and whether it is junk. A small struct, PlantedFile, with those four fields is enough. SetUp walks the list to write the files, and a single helper, ExpectFixtureFiles, walks the same list to check them. A path then exists in one place, so a check cannot drift away from what was written.

The helper takes one argument, junkLeft, and expects each file to exist exactly when junkLeft || !planted.junk is true. After the successful fix-up I call it with false, so the four junk files must be gone while new.tmp and victim.txt must remain. After the refused fix-up I call it with true, so all six must remain. Both calls contain the present checks and add the files that were not looked at.

Take a fix-up that leaves d.bin on disk but still counts it as deleted. Under the present lines files_deleted is 4, bytes_freed is 1700, old.tmp and x are gone, and the test passes. Under the new lines fs::exists gives true for d.bin while the expected value is false || !true, which is false, so the check fails and prints the path of the file. For new.tmp the expected value is false || !false, which is true, the same as today.

The list has to be a member of the fixture because its paths come from tree_. Members are initialized in declaration order, so planted_ must be declared after tree_, and I place it directly below. It only computes paths at that point. The files are still written in SetUp, after the running service has been stopped, and in the same order as now. Where a WriteFile call left the age out, the list says 0, which is the default that WriteFile declares.

I considered deriving the expected totals from the list as well. I leave 4 and 1700 as literals: they state independently what the service should report, and an expectation computed from the data that builds the fixture would explain less when it fails. A comment beside the list mentions the 1700 bytes, so that someone who changes a size knows which figure depends on it.

The waiting for pushes has the same repetition on a smaller scale. For CleanerScanDone and for CleanerFixUpDone the test pumps until HeardOf(...) is not empty, and then calls HeardOf again with the same name and takes the first payload. AwaitPush does both steps and returns a bool, so the test can still wrap it in ASSERT_TRUE and stop on the spot when nothing arrives. A helper returning the payload directly could not do that, because a fatal assertion needs a void function.

The scan result is compared with the pushed payload through a lambda that only serializes scan into a string, and Connect serializes its DiagHold by hand in the same way. kernel_ui.h already declares Serialized for a payload message's bytes, so both places can use it. The payload that is compared is still the first CleanerScanDone message heard. It is merely taken when the wait ends rather than a few checks later, and later messages would not change which one is first.

TestUi also offers LinkAndSubscribe, which could replace most of Connect. I do not use it here. Connect states that InitKrnIPCClient returns 1 and that exactly one WM_KRN_CONNECTED arrives, and I would have to check that the shared helper pins the same values before giving those up. Keeping the explicit steps costs a few lines and loses no check.

SetVariable has a Windows branch and a posix branch, but the project's Win32 layer declares SetEnvironmentVariableW for posix too. That declaration is documented to act on the host process environment and to remove the variable when the value is null, which is what setenv and unsetenv do here. One call therefore serves both targets, and the conditional include of cstdlib has no further use in this file. An empty value still means removal, and I say so in a comment because TearDown depends on it.

The loops over tree_.Settings() in SetUp and TearDown differ only in the value they pass. SetPlaces(true) passes the setting's value and SetPlaces(false) passes an empty string, so the names that are set and the names that are cleared come from the same line. TearDown keeps its order: the UI goes first, then the service is stopped, and only then are the variables cleared.

What the tests pin down is otherwise unchanged: the outcomes, counts, refusal reason and stop answers are expected as before. The only new demands are that d.bin and thumbcache_1.db are gone after a fix-up that reports four deletions and no failures, and that the other five files also survive a refused one. Both follow from what the tests already require of the service's answers, so a service that answers truthfully should meet them. Since all this lives in the test's own fixture, no other code has to change with it.

@@ -10,26 +10,15 @@
 #include "tests/cleaner/junk_tree.h"
 #include "tests/kernel_link/kernel_ui.h"
 
-#ifndef _WIN32
-#include <cstdlib>
-#endif
-
 using namespace win32;
 using namespace kernel_test;
 
 namespace cleaner_test {
 namespace {
 
+// An empty value removes the variable.
 void SetVariable(const std::string& name, const std::string& value) {
-#ifdef _WIN32
   SetEnvironmentVariableW(vt::Utf8ToUtf16(name).c_str(), value.empty() ? nullptr : vt::Utf8ToUtf16(value).c_str());
-#else
-  if (value.empty()) {
-    unsetenv(name.c_str());
-  } else {
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-#endif
 }
 
 // The service reads cleaner.temp as VELTO_CLEANER_TEMP, and so on.
@@ -39,34 +28,41 @@
   return name;
 }
 
+// One file of the fixture tree, and whether a fix-up after a scan deletes it.
+struct PlantedFile {
+  fs::path file;
+  uint64_t size;
+  double ageDays;
+  bool junk;
+};
+
 class CleanerService : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(StopKernelService());  // a service started elsewhere would not have these places
-    for (const auto& setting : tree_.Settings()) SetVariable(VariableOf(setting.first), setting.second);
-    WriteFile(tree_.Temp() / "old.tmp", 100, 30);
-    WriteFile(tree_.Temp() / "new.tmp", 50, 0);
-    WriteFile(tree_.Cache() / "d.bin", 400);
-    WriteFile(tree_.Thumbnails() / "thumbcache_1.db", 500);
-    WriteFile(tree_.Trash() / "files" / "x", 700);
-    WriteFile(tree_.Outside() / "victim.txt", 900);
+    SetPlaces(true);
+    for (const PlantedFile& planted : planted_) WriteFile(planted.file, planted.size, planted.ageDays);
     ui_.reset(new TestUi);
   }
   void TearDown() override {
     ui_.reset();
     EXPECT_TRUE(StopKernelService());
-    for (const auto& setting : tree_.Settings()) SetVariable(VariableOf(setting.first), std::string());
+    SetPlaces(false);
   }
 
+  // Points a service started from now on at the fixture's places, or removes their variables.
+  void SetPlaces(bool atFixture) {
+    for (const auto& setting : tree_.Settings()) {
+      SetVariable(VariableOf(setting.first), atFixture ? setting.second : std::string());
+    }
+  }
   void Connect() {
     ASSERT_TRUE(ui_->StartService());
     ASSERT_EQ(ui_->Manager()->InitKrnIPCClient(), 1);
     ASSERT_TRUE(ui_->PumpUntil([&] { return ui_->Count(WM_KRN_CONNECTED) == 1; }));
     VeltoEngine::DiagHold limit;
     limit.set_milliseconds(kWaitMs);
-    std::string bytes;
-    limit.SerializeToString(&bytes);
-    ASSERT_TRUE(ui_->SendDiagnostics(TEXT("WaitSubscribed"), bytes));
+    ASSERT_TRUE(ui_->SendDiagnostics(TEXT("WaitSubscribed"), Serialized(limit)));
   }
   // A sent command to the engine; its answer's payload.
   std::string Send(const vt::WChar* command) {
@@ -84,7 +80,29 @@
     return found;
   }
 
+  // Waits until a listener heard `command`; the first such message's payload in `payload`.
+  bool AwaitPush(const std::string& command, std::string* payload) {
+    if (!ui_->PumpUntil([&] { return !HeardOf(command).empty(); })) return false;
+    *payload = HeardOf(command)[0].payload;
+    return true;
+  }
+  // Every planted file is there, except the junk when `junkLeft` is false.
+  void ExpectFixtureFiles(bool junkLeft) {
+    for (const PlantedFile& planted : planted_) {
+      EXPECT_EQ(fs::exists(planted.file), junkLeft || !planted.junk) << Utf8(planted.file);
+    }
+  }
+
   JunkTree tree_;
+  // One piece of junk in each place, 1700 bytes together, and two files that must stay.
+  const std::vector<PlantedFile> planted_ = {
+      {tree_.Temp() / "old.tmp", 100, 30, true},
+      {tree_.Temp() / "new.tmp", 50, 0, false},
+      {tree_.Cache() / "d.bin", 400, 0, true},
+      {tree_.Thumbnails() / "thumbcache_1.db", 500, 0, true},
+      {tree_.Trash() / "files" / "x", 700, 0, true},
+      {tree_.Outside() / "victim.txt", 900, 0, false},
+  };
   std::unique_ptr<TestUi> ui_;
 };
 
@@ -104,32 +122,26 @@
   EXPECT_EQ(scan.bytes(), 1700u);
 
   // The pushes reach the UI's listeners: progress, each category, the result.
-  ASSERT_TRUE(ui_->PumpUntil([&] { return !HeardOf("CleanerScanDone").empty(); }));
+  std::string pushed;
+  ASSERT_TRUE(AwaitPush("CleanerScanDone", &pushed));
   EXPECT_EQ(HeardOf("CleanerCategory").size(), 4u);
   EXPECT_GE(HeardOf("CleanerProgress").size(), 1u);
   for (const Heard& heard : ui_->HeardMessages()) {
     EXPECT_EQ(heard.source, "CleanerEngine");
     EXPECT_EQ(heard.target, OwnUiName());
   }
-  EXPECT_EQ(HeardOf("CleanerScanDone")[0].payload, [&] {
-    std::string bytes;
-    scan.SerializeToString(&bytes);
-    return bytes;
-  }());
+  EXPECT_EQ(pushed, Serialized(scan));
 
   // Posted, as the UI's export sends it: the result comes as a push alone.
   ASSERT_EQ(ui_->Manager()->PostKrnMsg(TEXT("CleanerEngine"), TEXT("Exam_Clean_FixUp"), nullptr, 0, vt::WString()), 1);
-  ASSERT_TRUE(ui_->PumpUntil([&] { return !HeardOf("CleanerFixUpDone").empty(); }));
+  ASSERT_TRUE(AwaitPush("CleanerFixUpDone", &pushed));
   VeltoEngine::CleanerFixUpDone fixed;
-  ASSERT_TRUE(fixed.ParseFromString(HeardOf("CleanerFixUpDone")[0].payload));
+  ASSERT_TRUE(fixed.ParseFromString(pushed));
   EXPECT_EQ(fixed.outcome(), VeltoEngine::OUTCOME_DONE);
   EXPECT_EQ(fixed.files_deleted(), 4u);
   EXPECT_EQ(fixed.bytes_freed(), 1700u);
   EXPECT_EQ(fixed.failed(), 0u);
-  EXPECT_FALSE(fs::exists(tree_.Temp() / "old.tmp"));
-  EXPECT_FALSE(fs::exists(tree_.Trash() / "files" / "x"));
-  EXPECT_TRUE(fs::exists(tree_.Temp() / "new.tmp"));
-  EXPECT_TRUE(fs::exists(tree_.Outside() / "victim.txt"));
+  ExpectFixtureFiles(false);
 }
 
 TEST_F(CleanerService, AFixUpWithoutScanAndAStopWithNothingRunningAreAnsweredAsSuch) {
@@ -143,7 +155,7 @@
     ASSERT_TRUE(answer.ParseFromString(Send(stop)));
     EXPECT_FALSE(answer.stopped());
   }
-  EXPECT_TRUE(fs::exists(tree_.Temp() / "old.tmp"));
+  ExpectFixtureFiles(true);
 }
 
 }  // namespace
